`tavo-cli set` chooses a page or control only by number, although both can carry a name for the firmware, and the command itself can set that name. Control numbers shift when another control is deleted, so a script that relies on them can end up changing the wrong control. Let `--page` and `--control` also accept the exact name. Any number or `qrN` that works today must still choose the same thing. If a name belongs to several pages, or to several controls on the page, refuse it and say which ones. Describe this in the usage text.

Today `cmdSet` turns the `--page` text into an index with `pageText.toInt(&ok)` and refuses anything that is not a number between 0 and the last page. The `--control` text goes to `findControl`, which knows two forms: a plain number and `qrN`. Any other text gives -1, and the command answers that the page has no such control. Names play no part in either lookup.

That is awkward because the names are already part of the model. `PageData` and `ControlRecord` each have a `name` field, described as an identifier that is unique among the pages or on its page. The usage text even advertises `name=NAME` as an edit. So a user can name a control with this command and then cannot use that name to reach the control again.

Numbers are also a weak handle for a script. `renumberAfterRemoval` moves other controls above a removed number down by one and renumbers the QR codes in list order. A script that says `--control 4` may therefore reach a different control after someone deletes control 2, and the command has no reason to complain. A name stays with its record.

The first decision is whether names get options of their own or share the existing ones. Separate options would need further exclusion rules beside the check that `--control` and `--primitive` are not combined, and the user would have more to learn. A firmware name is an identifier, so it should not look like a plain number. Sharing the options is therefore nearly free of conflicts, and I extend the meaning of `--page` and `--control`.

The one real overlap is a control named something like `qr5`. Today `--control qr5` means QR code 5, and existing scripts must keep getting that. So I try the number first and look at names only when no number matches. If the page has a QR code 5, it wins, and the control named `qr5` is still reachable by its own number. If there is no QR code 5, the text used to fail and now finds the control that bears that name. I state this order in the usage text, because it decides which object gets changed.

The number lookup for controls keeps its body and becomes `findControlNumbered`, since its rule about plain controls and QR codes is exactly what must not change. A new `findControl` calls it first and then turns to the names. `findPage` does the same for pages, with the same range check that `cmdSet` makes now. Both use `indexesNamed`, a small template over the record type, because `PageData` and `ControlRecord` share a `name` member but no base class.

Empty text needs care. An empty `name` means that the record has none, so a plain comparison would let `--control ""` match any unnamed control. On a page with a single unnamed control, that would quietly edit it. `indexesNamed` returns no match for empty text, so an empty value gets the same refusal as today.

Duplicates are the other case to settle. The edit rules judge a new name against the others in its scope, so the tools should not create two equal names. A project file changed by hand could probably still hold them; whether the reader objects has to be checked. Taking the first match would edit an arbitrary object and report success. I refuse instead, and I name the candidates in the form the option accepts, so a QR code appears as `qrN` and the user can copy one of them into the next call.

The comparison is exact, including case. The `qr` prefix ignores case, but it is a fixed keyword of this command, while a name is the user's own identifier for firmware code. If two names differed only in case, a loose match would create an ambiguity that the project does not have. A mistyped case gives the ordinary refusal, which is the safer outcome.

For messages, `cmdSet` needs more than -1 now, because a missing object and an ambiguous name call for different texts. The two lookups return a bool and fill an index and a reason, much as `ProjectFile::write` reports its error through a string. The texts for an unknown page or control stay word for word, and every failure here still exits with `ExitUsage`. Only the ambiguous case gets new wording.

Take a project with three pages, where page 1 is named `menu`, and the arguments `--page menu backgroundNum=3`. Under the present lines `toInt` fails, `ok` is false, and the answer is `--page menu: the project has pages 0 to 2`. Under the new lines the number test fails, `indexesNamed` returns just index 1, and the edit goes to page 1. With `--page 7` both versions give the same refusal, naming pages 0 to 2.

Now take page 0 with a button numbered 4 and named `start`. Today `--control start` ends with `page 0 has no control 'start'`; afterwards it selects that button, exactly as `--control 4` does. If a QR code numbered 2 bears the name `start` as well and comes later in the list, the answer becomes `page 0: controls 4, qr2 are named 'start'; use a number`, and nothing is written because the command returns before any edit runs.

Renaming through the name also works. With `--control start name=stop`, the index is resolved once before the edits are applied, so changing the name cannot lose the target halfway. The next call simply has to use `stop`. The local `ok` in `cmdSet` served both the page and the primitive lookup; now only the primitive branch needs it, so I declare it there. Primitives have no name field, so `--primitive` keeps taking a position.

Tests should pin down a page and a control chosen by name, and a number or `qrN` winning over an equal name. They should also cover the refusals: an unknown name, a name in the wrong case, an empty value on a page with an unnamed control, and a duplicated name with its list of candidates. Each refusal should exit with status 2 and leave the project file's bytes untouched. A rename through the old name is worth one more case.

@@ -5,6 +5,8 @@
  * targets. Page edits go to a PageFields copy that applyPageFields copies back after the loop,
  * while control and primitive edits change the record in place. The file is written only when some
  * edit reports a change, and each edited field's resulting value is printed.
+ * A page or control is chosen by its number or by its name for the firmware; a number that exists
+ * is taken before a name.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -16,14 +18,57 @@
 namespace {
 
 const char *kUsage =
-    "usage: tavo-cli set PROJECT.Tavo --page N [--control ID | --primitive INDEX] FIELD=VALUE...\n"
-    "  ID: the control's number; qrN names the QR code numbered N\n"
+    "usage: tavo-cli set PROJECT.Tavo --page PAGE [--control ID | --primitive INDEX] FIELD=VALUE...\n"
+    "  PAGE: the page's number, from 0, or its name\n"
+    "  ID: the control's number, or its name; qrN names the QR code numbered N\n"
+    "  (a number or qrN that exists is taken before an equal name)\n"
     "  INDEX: the primitive's position in the page's list, from 0\n"
     "  name=NAME names the page or control for the firmware (empty: no name)";
 
-// The control a --control value names: "qrN" the QR code numbered N; "N" the other control
+// The indexes of the records (pages or controls) whose firmware name is exactly name, case
+// included. Empty text matches none of them: an empty name means that the record has no name.
+template <typename Record>
+QVector<int> indexesNamed(const QVector<Record> &records, const QString &name)
+{
+    QVector<int> found;
+    if (name.isEmpty())
+        return found;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).name == name)
+            found << i;
+    }
+    return found;
+}
+
+// The page a --page value chooses: the page with that number, otherwise the one page with that
+// name. False when there is none or the name is not unique; reason then says which.
+bool findPage(const ProjectData &project, const QString &text, int *index, QString *reason)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 0 && n < project.pages.size()) {
+        *index = n;
+        return true;
+    }
+    const QVector<int> named = indexesNamed(project.pages, text);
+    if (named.size() == 1) {
+        *index = named.first();
+        return true;
+    }
+    if (named.isEmpty()) {
+        *reason = QStringLiteral("--page %1: the project has pages 0 to %2").arg(text).arg(project.pages.size() - 1);
+        return false;
+    }
+    QStringList numbers;
+    for (int i : named)
+        numbers << QString::number(i);
+    *reason = QStringLiteral("--page %1: pages %2 have this name; use a number").arg(text, numbers.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The control a --control value numbers: "qrN" the QR code numbered N; "N" the other control
 // numbered N, or the QR code numbered N when there is no such control. -1 when none.
-int findControl(const PageData &page, const QString &id)
+int findControlNumbered(const PageData &page, const QString &id)
 {
     // The prefix is case-insensitive, so "QR5" and "qr5" both name QR code 5. "qr" alone leaves
     // empty text, toInt fails and the result is -1.
@@ -47,6 +92,37 @@
     return qr ? -1 : qrMatch;
 }
 
+// The control a --control value chooses on page pageIndex: by number as above, otherwise the one
+// control with that name. False when there is none or the name is not unique; reason then says
+// which.
+bool findControl(const PageData &page, int pageIndex, const QString &text, int *index, QString *reason)
+{
+    const int numbered = findControlNumbered(page, text);
+    if (numbered >= 0) {
+        *index = numbered;
+        return true;
+    }
+    const QVector<int> named = indexesNamed(page.controls, text);
+    if (named.size() == 1) {
+        *index = named.first();
+        return true;
+    }
+    if (named.isEmpty()) {
+        *reason = QStringLiteral("page %1 has no control '%2'").arg(pageIndex).arg(text);
+        return false;
+    }
+    // The candidates are written as --control takes them.
+    QStringList ids;
+    for (int i : named) {
+        const ControlRecord &c = page.controls.at(i);
+        ids << (c.isQRCode() ? QStringLiteral("qr%1").arg(c.id) : QString::number(c.id));
+    }
+    *reason = QStringLiteral("page %1: controls %2 are named '%3'; use a number")
+                  .arg(pageIndex)
+                  .arg(ids.join(QStringLiteral(", ")), text);
+    return false;
+}
+
 // Collects the rows' non-empty keys, which are used only to list the valid fields in the
 // unknown-field message.
 QStringList keysOf(const QVector<PropertyRow> &rows)
@@ -61,8 +137,9 @@
 
 }  // namespace
 
-// tavo-cli set PROJECT.Tavo --page N [--control ID | --primitive INDEX] FIELD=VALUE...: edits
-// fields with the property panel's rules. Any refused value leaves the file as it was.
+// tavo-cli set PROJECT.Tavo --page PAGE [--control ID | --primitive INDEX] FIELD=VALUE...: edits
+// fields with the property panel's rules. PAGE and ID are numbers or firmware names. Any refused
+// value leaves the file as it was.
 int cmdSet(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -90,12 +167,11 @@
     if (!loadCliProject(path, &project))
         return ExitUsage;
     ProjectData &d = project.data;
-    bool ok = false;
-    const int pageIndex = pageText.toInt(&ok);
-    // The page index is checked only after loading, against the real page count; the message names
-    // 0 to the last index.
-    if (!ok || pageIndex < 0 || pageIndex >= d.pages.size())
-        return fail(ExitUsage, QStringLiteral("--page %1: the project has pages 0 to %2").arg(pageText).arg(d.pages.size() - 1));
+    int pageIndex = -1;
+    QString reason;
+    // The page is looked up only after loading, among the project's real pages and their names.
+    if (!findPage(d, pageText, &pageIndex, &reason))
+        return fail(ExitUsage, reason);
     PageData &page = d.pages[pageIndex];
 
     // otherNames starts empty and collects the other controls' names only on the control path,
@@ -107,9 +183,10 @@
     // fields is built for every target but is copied back only on the page path.
     PageFields fields = pageFieldsOf(d, page);
     if (hasControl) {
-        const int i = findControl(page, controlText);
-        if (i < 0)
-            return fail(ExitUsage, QStringLiteral("page %1 has no control '%2'").arg(pageIndex).arg(controlText));
+        // The index is settled before any edit, so name=NAME may rename a control chosen by name.
+        int i = -1;
+        if (!findControl(page, pageIndex, controlText, &i, &reason))
+            return fail(ExitUsage, reason);
         ControlRecord &rec = page.controls[i];
         keys = keysOf(PropertyRows::controlRows(rec.kind));
         for (int k = 0; k < page.controls.size(); ++k) {
@@ -121,6 +198,7 @@
         apply = [&](const QString &k, const QString &v) { return PropertyEdit::editControl(rec, k, v, ctx); };
         valueOf = [&](const QString &k) { return PropertyEdit::controlValue(rec, k); };
     } else if (hasPrimitive) {
+        bool ok = false;
         const int i = primitiveText.toInt(&ok);
         if (!ok || i < 0 || i >= page.primitives.size())
             return fail(ExitUsage, QStringLiteral("page %1 has no primitive '%2'").arg(pageIndex).arg(primitiveText));
